The cloud upload tests check the queue's deadline at sixty seconds only, and check reply size only with a reply far above the default cap. The request builder is also checked with default limits alone, and the default timeout equals the HTTP client's own default, so a total timeout that was never passed on would go unnoticed there. We want the tests to show that a configured deadline, request timeout and reply cap really take effect, both below and above their defaults, and that a reply slightly over the default cap is refused. The existing checks must stay.

The limits of a cloud request are settings, but these tests mostly treat them as constants. ASilentServiceEndsAtTheSixtySecondLimit never touches services.limits: it advances the queue by 59s, then by 1s, and expects CloudError::timedOut(). That proves that the limit is sixty seconds when nobody changes it. It does not prove that requestLimit is what the race reads, because a literal sixty in the upload code would satisfy the same checks.

The weakest place is NoClientDefaultEndsARequestBeforeItsOwnLimit. It builds one default CloudLimits and expects request.totalTimeout to equal limits.requestTimeout. I know that the default requestTimeout is 60 seconds and that the HTTP client's HttpRequest also starts with a totalTimeout of 60 seconds. So the equality holds even if bearerPost never assigns the field, which is exactly the mistake that the test's name promises to catch.

With concrete values, suppose bearerPost forgot the total timeout. Today the test compares 60000 ms with 60000 ms and passes. With a configured requestTimeout of 150s it would compare the client's 60000 ms with 150000 ms and fail. A bearerPost that passes the limit on gives 150000 ms on both sides. The idle and connect checks use EXPECT_GE, so a longer limit makes them stricter as well, because a fixed wait of 60 seconds would no longer be enough.

I therefore want that test to go over three sets of limits: the default, a shorter one and a longer one. The shorter one matters because a builder that takes the larger of the client's default and the configured value would pass with the longer one alone. The default stays in the list so that the present check is kept. I add the reply cap to the same loop, since CloudLimits carries maxReplyBytes and the request has maxResponseBytes to receive it. The header of bearerPost says that it sets the reply cap, so equality is the natural expectation.

Checking the built request is not enough for the deadline, because the race on the queue is separate from the HTTP timeout. For that I need whole uploads with a changed requestLimit. The steps of the sixty-second test suit any limit: make the service silent, start the upload, wait until the request has arrived, advance to one second before the limit, check that the future is open, and advance the last second. I move these steps into a fixture helper that takes the expected limit, so the default test and the configured ones cannot drift apart.

The helper deliberately does not set the limit itself. If it did, the sixty-second test would configure sixty seconds and stop testing the default. Each configured test assigns services.limits.requestLimit and then passes the same value as the expectation. For the default test nothing changes in substance: it still advances 59s, expects an open future, advances 1s and expects the timeout error.

I pick 5s and 90s as the configured deadlines. With 5s the upload must still be open after 4s and finished after 5s, so an upload that kept the fixed sixty would hang past the expected end. With 90s it must still be open at 89s, which a fixed sixty, or a minimum of the two, would fail. Neither costs real waiting time, because the queue's clock is moved by hand. The request's own timeout runs in real time and stays at its default, so it should not interfere.

I considered one test that loops over both deadlines. A silent service keeps its handler blocked until the server stops, so a second upload in the same test would run beside a handler that is still waiting, and the wait for arrival would need a running request count. Separate tests each get a fresh fixture, where waiting for one request is enough. That is simpler to read and isolates a failure better.

The reply cap has a similar gap. The row called "200 huge" sends 5 << 20 letters, well above the default cap of 4 << 20 bytes, so it would still fail if the effective cap were somewhat larger than configured. I add a row with exactly services.limits.maxReplyBytes letters. The JSON around the letters takes 11 more bytes, so the reply is 4194315 bytes against a cap of 4194304. It is well-formed, so only the size can make it malformed. I keep the huge row beside it.

A configured cap also deserves whole uploads. A reply with 2000 letters is 2011 bytes long. Under today's default it is simply a good reply. With a cap of 1000 it must become CloudError::malformedResponse(), and with a cap of 4000 the same reply must return its 2000 letters. The second half matters because it shows that the cap, and not something in the body, caused the refusal. Finally, the 5 << 20 letters that the default refuses must come through once the cap is 6 << 20.

I leave out a reply whose length equals the cap. The client's header says that reading stops after that many bytes and that the response is then marked truncated, which leaves open how an exact fit is treated. Pinning that down here would turn an unclear detail into a promise. For the five-megabyte comparison I use EXPECT_TRUE with an equality, so that a failure does not print the whole text twice.

Nothing outside the tests has to change, as far as I can tell: the limits are already public fields of the services, and transcribe() probably reads them when it starts. That timing is worth a sentence in the opening comment, because a test that sets a limit after run() could silently test the default instead. If one of the new expectations fails, it points at a limit that is not being honoured, and the fix belongs in the upload code, not in a softer check.

@@ -2,7 +2,8 @@
  * Runs the cloud transcription upload against a local TLS server and compares what that server
  * received, or the error the caller gets, with the expected values. SetUp prepares the path, a
  * good reply and a key; a test changes what it needs and then calls run(), which starts
- * transcribe() on the fixture's shared services. await() drives the queue until the future
+ * transcribe() on the fixture's shared services. A test that needs other limits than the defaults
+ * sets them in services.limits before it calls run(). await() drives the queue until the future
  * settles, and only then does seen() describe the latest request. The transport tests replace the
  * server with peers that fail in different ways, and the last test calls multipartBody directly.
  */
@@ -50,6 +51,22 @@
                                       std::stop_token stop = {}) {
         return transcribe(samples, provider, std::move(model), std::move(base), languages, {"用語"}, services,
                           stop);
+    }
+
+    // Uploads to a service that never answers and checks that the queue's clock ends the upload at
+    // `limit` and not a second sooner. It does not set the limit, so that the default can be
+    // tested too.
+    void expectASilentUploadToEndAt(Platform::Duration limit) {
+        replyNever();
+        auto f = run();
+        // The clock may move only once the request is with the server, so that the limit is tested
+        // on an upload in progress.
+        waitForRequests(1);
+        // The queue's clock is moved by hand, so even a long limit costs no real time.
+        queue.advance(limit - 1s);
+        EXPECT_FALSE(f.ready());
+        queue.advance(1s);
+        EXPECT_EQ(errorText(await(f).error()), cloudError(CloudError::timedOut()));
     }
 
     // A tenth of a second at 16 kHz. The WAV comparison encodes these same samples again, so they
@@ -194,6 +211,10 @@
         {"200 truncated JSON", 200, R"({"text":"abc)", "application/json", CloudError::malformedResponse()},
         {"200 not UTF-8", 200, "{\"text\":\"\xff\xfe\"}", "application/json",
          CloudError::malformedResponse()},
+        // As many letters as the cap allows bytes: the JSON around them takes the reply past it.
+        {"200 just past the cap", 200,
+         "{\"text\":\"" + std::string(services.limits.maxReplyBytes, 'a') + "\"}", "application/json",
+         CloudError::malformedResponse()},
         {"200 huge", 200, "{\"text\":\"" + std::string(5 << 20, 'a') + "\"}", "application/json",
          CloudError::malformedResponse()},
     };
@@ -202,6 +223,24 @@
         replyWith(c.status, c.body, c.type);
         EXPECT_EQ(errorText(await(run()).error()), cloudError(c.expected));
     }
+}
+
+// The same good reply is refused under a cap below its size and accepted under one above it, so the
+// cap alone decides.
+TEST_F(CloudTranscriberTest, AConfiguredReplyCapReplacesTheDefault) {
+    const std::string text(2000, 'a');
+    replyWith(200, "{\"text\":\"" + text + "\"}");
+    services.limits.maxReplyBytes = 1000;
+    EXPECT_EQ(errorText(await(run()).error()), cloudError(CloudError::malformedResponse()));
+    services.limits.maxReplyBytes = 4000;
+    EXPECT_EQ(await(run()).value(), text);
+
+    // Longer than the default cap allows. Compared inside EXPECT_TRUE so that a failure does not
+    // print megabytes.
+    const std::string longText(5 << 20, 'a');
+    replyWith(200, "{\"text\":\"" + longText + "\"}");
+    services.limits.maxReplyBytes = 6u << 20;
+    EXPECT_TRUE(await(run()).value() == longText);
 }
 
 TEST_F(CloudTranscriberTest, AReplyCutShortReadsAsANetworkFailure) {
@@ -220,17 +259,19 @@
 }
 
 TEST_F(CloudTranscriberTest, ASilentServiceEndsAtTheSixtySecondLimit) {
-    replyNever();
-    auto f = run();
-    // The clock may move only once the request is with the server, so that the limit is tested on
-    // an upload in progress.
-    waitForRequests(1);
-    // The queue's clock is moved by hand, so the minute costs no real time. At 59 seconds the
-    // future must still be open, and one second more has to end it.
-    queue.advance(59s);
-    EXPECT_FALSE(f.ready());
-    queue.advance(1s);
-    EXPECT_EQ(errorText(await(f).error()), cloudError(CloudError::timedOut()));
+    // The limits stay untouched: this is the default.
+    expectASilentUploadToEndAt(60s);
+}
+
+TEST_F(CloudTranscriberTest, AShorterConfiguredLimitEndsTheUploadSooner) {
+    services.limits.requestLimit = 5s;
+    expectASilentUploadToEndAt(5s);
+}
+
+// Still open at 89 seconds, so the default does not remain in force beside the configured limit.
+TEST_F(CloudTranscriberTest, ALongerConfiguredLimitKeepsTheUploadOpen) {
+    services.limits.requestLimit = 90s;
+    expectASilentUploadToEndAt(90s);
 }
 
 TEST_F(CloudTranscriberTest, TheRequestsOwnTimeoutCanEndTheUploadFirst) {
@@ -242,13 +283,24 @@
 }
 
 // A shorter idle or connect timeout would end a slow upload before its total limit, so both must
-// be at least as long, while the total must match exactly. Nothing is sent here.
+// be at least as long, while the total and the reply cap must match exactly. The default timeout
+// equals the client's own default total, so only the other two sets of limits show that the total
+// is passed on. Nothing is sent here.
 TEST(CloudRequestTimeouts, NoClientDefaultEndsARequestBeforeItsOwnLimit) {
-    Hushwright::CloudLimits limits;
-    const auto request = Hushwright::bearerPost("https://host/v1", "k", "text/plain", "", limits);
-    EXPECT_EQ(request.totalTimeout, limits.requestTimeout);
-    EXPECT_GE(request.idleTimeout, limits.requestTimeout);
-    EXPECT_GE(request.connectTimeout, limits.requestTimeout);
+    Hushwright::CloudLimits shorter;
+    shorter.requestTimeout = 2s;
+    shorter.maxReplyBytes = 1000;
+    Hushwright::CloudLimits longer;
+    longer.requestTimeout = 150s;
+    longer.maxReplyBytes = 32u << 20;
+    for (const auto& limits : {Hushwright::CloudLimits{}, shorter, longer}) {
+        SCOPED_TRACE(std::to_string(limits.requestTimeout.count()) + " ms");
+        const auto request = Hushwright::bearerPost("https://host/v1", "k", "text/plain", "", limits);
+        EXPECT_EQ(request.totalTimeout, limits.requestTimeout);
+        EXPECT_GE(request.idleTimeout, limits.requestTimeout);
+        EXPECT_GE(request.connectTimeout, limits.requestTimeout);
+        EXPECT_EQ(request.maxResponseBytes, limits.maxReplyBytes);
+    }
 }
 
 // Peers that fail the exchange at each step a network can, none of them off
